A dp_peer member that receives messages as fast as it can print them keeps reading: it stops greeting and runs past its allotted seconds. A flooding peer has the same weakness, because reading can hold up its own sending. Both should keep to their schedule however much arrives. Messages still queued when a member's time is up may go unprinted. Ordinary light traffic should print as it does today.

After `event.waitFor(50)`, the member's receive loop has one way out: `receiveGrowing` must fail, which normally means that the queue is empty. The comment above the wait says that the loop must return to the greeting and the end time even when nothing arrives. The opposite case is not covered, because a queue that never runs dry keeps the process in the inner loop, where neither the greeting nor the end time is looked at. `drainQuietly` has the same shape: its `while` continues for as long as `receiveGrowing` succeeds, so the flooding loop that calls it probably cannot send or check its own end time meanwhile.

Suppose that a message arrives every 0.05 ms and that receiving and printing one takes 0.1 ms. Under the present lines each receive finds another message waiting, so the `for (;;)` loop does not end while the traffic lasts. With a turn of 50 ms the member handles about 500 messages, leaves the loop and gets back to its schedule. With three short messages queued and nothing more coming, both forms print the three, fail on the fourth receive and leave through the same `break`, normally long before the 50 ms are over.

I bound the turn by time and not by a message count. The cost of a message depends on how quickly the output is read, so a count that suits a fast reader could still hold the loop for a long time with a slow one. Testing the end time directly inside the loop is another option, but it would drop a message that arrives during the last wait, which is printed today. A turn that starts after the wait still gives such a message its chance. It also means that a member can finish up to roughly one wait and one turn late, which is acceptable for a run measured in seconds.

Leaving early needs one more step. `Event` is auto-reset, so the wait has already consumed the signal that announced the queued messages. If the sender then falls silent, the next `waitFor(50)` would sleep its full time although messages are waiting. I therefore call `event.set()` before the early `break`, which makes the next wait return at once. If the queue happens to be empty at that moment, the extra signal costs one empty pass and nothing else. `drainQuietly` uses no event, so a plain deadline is enough there. I choose 5 ms for it because flooding is paced by the millisecond, and a turn as long as the member's would make the sending lumpy.

A test should run a member for a few seconds against a high flood rate, and check that its greetings still reach another member and that it finishes close to its allotted time. That test should not count the flood's lines, since messages left at the end may stay unprinted. A second check with light traffic should confirm that every message is still printed.

@@ -125,8 +125,16 @@
         // when nothing arrives.
         event.waitFor(50);
         // One wake-up may stand for several messages, so the queue is emptied before waiting
-        // again.
+        // again. Messages that come as fast as they are printed would never let it run empty, so
+        // a turn ends after 50 ms and the greeting and the end time get their look.
+        const auto turnEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         for (;;) {
+            if (std::chrono::steady_clock::now() >= turnEnd) {
+                // The wait used up the signal for the messages still queued. Setting it again
+                // makes the next wait return at once instead of sleeping beside them.
+                event.set();
+                break;
+            }
             DPID from = 0;
             uint32_t size = 0;
             if (failed(receiveGrowing(dp, buffer, &from, &size))) break;
@@ -218,12 +226,16 @@
     return 0;
 }
 
-// Stops at the first failure, which is also how an empty queue shows itself. The flooding loop
-// calls it so that incoming messages don't pile up.
+// Stops at the first failure, which is also how an empty queue shows itself, or after 5 ms. The
+// flooding loop calls it so that incoming messages don't pile up; the limit keeps a steady stream
+// of them from holding up the sending and the end of the run. What is left waits for the next call.
 void drainQuietly(DirectPlay* dp, std::vector<uint8_t>& buffer) {
-    DPID from = 0;
-    uint32_t size = 0;
-    while (succeeded(receiveGrowing(dp, buffer, &from, &size))) {}
+    const auto turnEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    while (std::chrono::steady_clock::now() < turnEnd) {
+        DPID from = 0;
+        uint32_t size = 0;
+        if (failed(receiveGrowing(dp, buffer, &from, &size))) return;
+    }
 }
 
 // Empty messages to everyone, paced by the millisecond.
